Make start-up failures of the headless host visible to its caller. prepare accepts a frame size of zero or less, and it accepts an existing data folder that refuses new entries. When it does fail, the message can be hard to act on, as with an empty path or a file sitting where a folder should be. launch ignores an application that reports a failed start, so isLaunched still says true. prepare should refuse such options with a reason that names the culprit. After a failed start the host should hold no application, yet stay prepared for another launch.

prepare makes one check today: it calls create_directories on m_options.dataDir and returns false when the error code is set. After that it goes straight on to seed Random and set up FileUtils. launch is weaker still. It stores the application, calls run and drops the result, although Application documents that run gives 0 for success and 1 for a failed launch. Both are start-up failures that the host is in a position to report and doesn't.

The folder check has a gap, because create_directories treats an existing folder as success. That is right for a second run in the same folder, but it says nothing about whether the folder takes new entries. HeadlessOptions calls dataDir the writable folder, and prepare's declaration promises false when the data folder is unusable. A read-only folder therefore breaks that promise: prepare returns true, and the trouble probably appears later, when the store or a screenshot needs the disk.

The messages are thin as well. With dataDir empty, the present text is "cannot create the data folder : " followed by the system's wording, so the reader has to notice a missing word. With dataDir set to "run.log/data", where run.log is a regular file, the text names the whole path and then typically says "Not a directory". It never says which component is at fault, and in a long path that is exactly what the user has to find out.

For the frame size, I want prepare to refuse any width or height that is not positive. A surface of 0 by 480 pixels has no area, and the conversion between design points and frame pixels probably degenerates there. The new checkFrameSize answers "the frame size 0 x 480 is not usable: both sides must be positive". At present the same options get through the only check as long as the folder is fine. The default of 320 by 480 passes as before.

The folder work moves into prepareDataFolder, which keeps create_directories and the same prefix for creation failures. An empty path gets its own message, "cannot create the data folder: its path is empty". For other creation failures, findBlockingFile walks the path one component at a time and returns the first one that exists and is not a directory. The "run.log/data" case then reads "cannot create the data folder run.log/data: run.log is not a folder". When nothing blocks the path, the system's message stays.

I run findBlockingFile only after create_directories has failed. Running it first would turn a diagnostic into a second gate, and its verdict could differ from the library's on unusual paths. Used this way it only improves the text of a refusal that has already happened. A status call that fails sets its error code, and such a component is skipped, so a permission problem halfway down the path still ends with the system's own wording.

To learn whether the folder takes entries, the simplest reliable test is to make one. Reading permission bits isn't enough, since access control lists and read-only mounts don't show up there. I create a small sub-folder called .write-probe and remove it at once. A directory suits this better than a file because create_directory and remove both report through std::error_code, the way the present code already does, so I need neither errno nor a stream whose failure carries no reason.

The probe has to survive a killed run. If .write-probe is left over, create_directory finds an existing directory and reports no error, and then remove has to succeed. Removing an entry needs write permission on the parent just as creating one does, so the answer is still valid. Two processes probing the same folder at once are fine too, because remove doesn't treat a missing path as an error. Somebody keeping files of their own in a folder of that name would be refused, which I accept.

Another candidate is the result of UserDefault::open, which says whether saves can go to the file right away. I don't want prepare to depend on it. The store is designed to carry on with what it can read when a lock or a permission on the file stops it, and another process holding the file for a moment is no reason to refuse the whole host. The probe asks a narrower question, about the folder alone, and that is the one prepare's contract covers.

Order matters in prepare. Both checks come before Random is seeded and before FileUtils learns its paths, so a refused host leaves the engine's services untouched. The frame size goes first because it touches nothing on disk, and bad numbers shouldn't create a folder as a side effect. The error string is written only on failure, as now, so a caller that passes in a string with older content sees no difference when prepare succeeds.

For launch, the declaration returns void and stays that way. The host already has a way to answer, though: isLaunched is true exactly while m_app is set. Today it says true after a failed start, and getApplication hands out an application that never got going. Freeing the application on a non-zero result makes both answers honest without altering any signature. Throwing instead would surprise callers such as the script runner, which calls launch as a plain statement.

The application can't simply be deleted, because a start that fails late may already have given the director a scene. shutDown handles this order today: it resets the director first, then frees m_app. I put those two steps into dropApplication and use it in both places, so the order is written once. Director::reset also forgets the view and the renderer, so launch has to put them back by calling installServices and then setOpenGLView. Without that, the next launch would run without the host's view.

That restoring step applies only to a prepared host. If m_view is null, shutDown returns early and would never uninstall the services, so launch must not install them in that case. I also keep the same GLView object instead of building a new one, because view() hands out the raw pointer and a caller may be holding it. Any design resolution set by the failed application stays on the view, and the next application probably sets its own anyway.

Tests should pin down the refusals and the recovery. One prepares with a frame width of 0 and expects false and a message containing "0 x 480". Another puts a regular file in the middle of dataDir and expects the message to name it. A read-only folder should be refused too, though that test has to be skipped for a privileged user. For launch, an application whose applicationDidFinishLaunching returns false should leave isLaunched false and the director's view equal to host.view(), and a second launch with a working application should succeed.

@@ -2,12 +2,18 @@
  * Steps the director by hand on a virtual clock, with recorded audio in place of sound. prepare
  * has to come first, since touches go through the view it creates; launch then takes the
  * application, and the run and touch calls drive frames. The view doubles as the mark of a
- * prepared host: setFrameRenderer and shutDown test it.
+ * prepared host: setFrameRenderer, launch and shutDown test it.
+ *
+ * A start that fails is the caller's to see: prepare refuses options that cannot work before it
+ * touches any engine service, and launch frees an application that did not start, so isLaunched
+ * says false.
  */
 #include "backend/headless/HeadlessHost.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backend/headless/SoftwareRenderer.h"
 #include "core/Application.h"
@@ -26,6 +32,66 @@
 namespace {
 enum TouchPhase { TOUCH_DOWN, TOUCH_MOVE, TOUCH_UP, TOUCH_CANCEL };
 constexpr int TOUCH_ID = 0;
+/// The sub-folder made and removed at once to learn whether the data folder takes new entries.
+constexpr const char* WRITE_PROBE_NAME = ".write-probe";
+
+bool checkFrameSize(const HeadlessOptions& options, std::string& error) {
+    if (options.frameWidth > 0 && options.frameHeight > 0) return true;
+    error = "the frame size " + std::to_string(options.frameWidth) + " x " +
+            std::to_string(options.frameHeight) + " is not usable: both sides must be positive";
+    return false;
+}
+
+// The first part of the path that exists without being a folder, or an empty path when there is
+// none. For messages only: the system's own text does not say which part is in the way.
+std::filesystem::path findBlockingFile(const std::filesystem::path& dir) {
+    std::filesystem::path current;
+    for (const auto& part : dir) {
+        current /= part;
+        std::error_code ec;
+        const auto status = std::filesystem::status(current, ec);
+        if (ec) continue;
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return current;
+        }
+    }
+    return {};
+}
+
+// Creates the data folder when it is missing and makes sure that it takes new entries.
+bool prepareDataFolder(const std::string& dir, std::string& error) {
+    if (dir.empty()) {
+        error = "cannot create the data folder: its path is empty";
+        return false;
+    }
+    // With an error code the calls report failure here instead of throwing; a folder that already
+    // exists is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        const std::string blocker = findBlockingFile(dir).string();
+        error = "cannot create the data folder " + dir + ": " +
+                (blocker.empty() ? ec.message() : blocker + " is not a folder");
+        return false;
+    }
+    // An existing folder may still be read-only. A probe left by a killed run does not spoil the
+    // answer: removing it needs the same permission as creating it.
+    const std::filesystem::path probe = std::filesystem::path(dir) / WRITE_PROBE_NAME;
+    std::filesystem::create_directory(probe, ec);
+    if (!ec) std::filesystem::remove(probe, ec);
+    if (ec) {
+        error = "cannot write to the data folder " + dir + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The director lets go of its scenes first, while the application they belong to still exists.
+// It forgets the view and the renderer as well.
+void dropApplication(std::unique_ptr<Application>& app) {
+    Director::getInstance()->reset();
+    app.reset();
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(const HeadlessOptions& options)
@@ -36,14 +102,10 @@
 }
 
 bool HeadlessHost::prepare(std::string& error) {
-    // With an error code the call reports failure here instead of throwing; a folder that already
-    // exists is no error.
-    std::error_code ec;
-    std::filesystem::create_directories(m_options.dataDir, ec);
-    if (ec) {
-        error = "cannot create the data folder " + m_options.dataDir + ": " + ec.message();
-        return false;
-    }
+    // Both checks come before the first change to an engine service, so a refused host leaves the
+    // services as they were. The size goes first, as it leaves the disk alone.
+    if (!checkFrameSize(m_options, error)) return false;
+    if (!prepareDataFolder(m_options.dataDir, error)) return false;
     if (m_options.seed) Random::getInstance()->seed(*m_options.seed);
     auto* files = FileUtils::getInstance();
     files->setResourceRoot(m_options.resourceDir);
@@ -78,7 +140,15 @@
 
 void HeadlessHost::launch(std::unique_ptr<Application> app) {
     m_app = std::move(app);
-    m_app->run();
+    if (m_app->run() == 0) return;
+    // The start failed. Keeping the application would make isLaunched claim the opposite and send
+    // it background and foreground calls that it is not ready for.
+    dropApplication(m_app);
+    // Without a view the host was never prepared, and shutDown would not uninstall the services.
+    if (!m_view) return;
+    // Gives the director back what its reset forgot, so the host can launch again.
+    installServices();
+    Director::getInstance()->setOpenGLView(m_view.get());
 }
 
 void HeadlessHost::runFrame() {
@@ -169,10 +239,9 @@
 void HeadlessHost::shutDown() {
     // Makes a second call harmless, as when the destructor follows an explicit shutDown.
     if (!m_view) return;
-    // The director lets go first, while the application and the services still exist; the view is
-    // detached from the director before it is freed, so no dangling pointer stays behind.
-    Director::getInstance()->reset();
-    m_app.reset();
+    // The application goes first, while the services still exist; the view is detached from the
+    // director before it is freed, so no dangling pointer stays behind.
+    dropApplication(m_app);
     UserDefault::getInstance()->close();
     Backend::uninstall();
     Director::getInstance()->setOpenGLView(nullptr);
